Disk paths that grow when they are rewritten can end up naming a different file. Mapping a drive letter to its network root stores a path of any length, which path buffers then cut. Making a path relative or absolute against a base can silently shorten the folder and still report success.

A mapped path that would exceed the 260-character limit should keep its drive form. make_relative and make_absolute should return 8004 and leave the fspec unchanged when the result would exceed it. A path within the limit that was made relative to a base must still come back from that base.

There are three places here that build a longer path out of a shorter one without checking the result. map_drive_to_network joins the remote name, a backslash and the rest of the text, and passes that straight to split_path. make_relative and make_absolute join strings and pass them to set_folder, which cuts an overlong folder instead of refusing it. The file already has a rule for this: kMaxRewrittenPath, which equals plat::MAX_PATH, or 260. These three places just don't apply it.

The mapping case is easy to work out. Take "Z:\" followed by 250 characters, 253 in all, with Z: mapped to "\\srv\share", which is 11 characters. The present code stores 11 + 1 + 250 = 262 characters. The program's path buffers are 261 bytes including the NUL, so a reader gets 260 characters and loses the last two, which usually belong to the extension. With the check, 262 is over 260 and the fspec keeps its "Z:\" text. With 248 characters after "Z:\", the network form is exactly 260 and is still taken.

For mapping, returning kErrOk with the text unchanged is right. The drive form names the same file, and the function already ends with kErrOk when no mapping applies. An error here would make a perfectly usable path fail to be set merely because its network spelling is long. The network form is a preference, so dropping it costs little.

Resolving against a base is different, because the caller asked for a particular result. Suppose the base folder is 200 characters and the relative folder is 80. The present code hands 280 characters to set_folder, which cuts them, and the caller gets success with a folder that is not the one it asked for. Returning kErrOk with the path still relative would also mislead, so I return kErrBadValue, which is 8004 and already stands for a text that is too long. The fspec is untouched in that case, because the length is tested before set_folder runs.

I considered making set_folder itself refuse long folders. That would change the answer for anyone who passes a long folder directly, which is a separate question from a path that this code composes itself. So the test goes into a small helper that make_relative and make_absolute share. It counts the name as well as the folder, because the name stays in the stored text: a folder of 255 characters with a ten-character name is too long even though the folder alone would pass.

Counting strictly exposes one trap. make_relative writes a leading ".\", and make_absolute keeps it when it joins the parts. With base "C:\a\" and a path of 260 characters, the relative form has 257 characters, and joining it back gives "C:\a\.\" plus the remaining 255, which is 262. A plain limit would refuse a path that was valid to begin with. I therefore drop those two characters when the joined path does not fit, which brings it back to 260. I don't drop them in every case, because results that fit today would then be spelled differently, and something may compare or store that spelling.

A root-relative folder begins with a separator, so the ".\" step never touches it, and it goes through the same length test after the base has been reduced to its drive. An absolute result that fits may still be mapped to its network form by set_folder, and the check in map_drive_to_network then keeps the drive form if that would be too long. One thing still has to be checked: fspec_mgr_get_full_path is documented to answer 0 or 2, and it probably calls make_absolute, so I want to see what it does with 8004.

Tests should pin the boundary on both sides: a mapped path of exactly 260 characters is taken, and one of 261 keeps its drive letter. For make_absolute and make_relative, a result over the limit should give 8004 with the text as it was. The 260-character round trip through a base should return the starting path, and a short ".\sub\" should still resolve to the spelling it has now.

@@ -158,7 +158,12 @@
             continue;
         // The first mapping whose local name starts with the drive letter wins. For example,
         // "Z:\docs\a.txt" with remote "\\srv\share" becomes "\\srv\share\docs\a.txt".
-        return split_path(fspec, mapping.remote_name + "\\" + text.substr(3));
+        std::string mapped = mapping.remote_name + "\\" + text.substr(3);
+        // The network form is usually the longer one. Over the limit the drive form is kept, which
+        // names the same file.
+        if (mapped.size() > kMaxRewrittenPath)
+            return kErrOk;
+        return split_path(fspec, mapped);
     }
     return kErrOk;
 }
@@ -376,6 +381,21 @@
     return equal_nocase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether folder and the fspec's own name together stay within the limit of rewritten paths.
+static bool folder_fits(const DiskFileSpec& fspec, const std::string& folder)
+{
+    return folder.size() + size_t(fspec.name_length) <= kMaxRewrittenPath;
+}
+
+// Gives the fspec a folder worked out from a base. set_folder would cut one that is too long, so
+// a path over the limit is refused with 8004 and the fspec keeps its text.
+static int take_resolved_folder(DiskFileSpec& fspec, const std::string& folder)
+{
+    if (!folder_fits(fspec, folder))
+        return kErrBadValue;
+    return fspec.set_folder(folder.c_str());
+}
+
 int DiskFileSpec::make_relative(const FileSpec* base)
 {
     std::string folder = fspec_text(*this).substr(0, size_t(folder_end));
@@ -391,7 +411,7 @@
         || fspec_read_part(*base, &FileSpec::get_folder, base_folder) != kErrOk
         || base_folder.empty() || !starts_with_nocase(folder, base_folder))
         return kErrOk;
-    return set_folder((".\\" + folder.substr(base_folder.size())).c_str());
+    return take_resolved_folder(*this, ".\\" + folder.substr(base_folder.size()));
 }
 
 // A folder that needs no base: "X:...", "\\server...", or a separator or colon before a
@@ -429,7 +449,12 @@
         base_folder.resize(2);
     }
     // A relative "sub\" with base "C:\a\" becomes "C:\a\sub\".
-    return set_folder((base_folder + folder).c_str());
+    std::string resolved = base_folder + folder;
+    // The ".\" that make_relative writes adds two characters and no meaning. It is dropped when
+    // the path does not fit with it, so that a path made relative to a base comes back from it.
+    if (!folder_fits(*this, resolved) && folder[0] == '.' && is_separator(folder[1]))
+        resolved.erase(base_folder.size(), 2);
+    return take_resolved_folder(*this, resolved);
 }
 
 // --- network roots, long and short names -------------------------------------------------
